The fake scopes that prove combined reads run in parallel wait for each other by polling: a read that arrives early sleeps in steps of one millisecond and looks at a shared counter after each step. It therefore keeps sleeping after the other read has arrived, and wakes repeatedly for nothing while it waits. An early read should go on as soon as the last expected one arrives, without periodic wake-ups. Reads that run one after the other must still fail the test after ten seconds instead of hanging it.

RendezvousScope exists to show that two reads are under way at the same time. Each getData call increments a counter that the scopes of a test share, then loops until the counter reaches m_expected or a ten-second limit passes. Between two looks at the counter it calls sleep_for(1ms). The result goes into the atomic flag together, and the rest of getData runs after that.

The loop is correct, but it spends time that has no purpose. The read that arrives first has no way to learn of the second arrival except by waking up and looking. If the second read arrives just after such a look, the first one still sleeps out its step, and sleep_for may take longer than asked. While nobody else arrives, it keeps waking up about every millisecond, which in the failing case goes on for the full ten seconds.

Take two reads with an expected count of 2, the first arriving at 0 ms and the second at 0.3 ms. Under the present lines the first read sees 1, sleeps, and sees 2 at about 1 ms at the earliest. The second read sees 2 at once and goes on without sleeping. With a notification, the second arrival wakes the first at 0.3 ms, plus whatever the scheduler needs. Both reads set together to true in either version. The gain is at most about a millisecond per rendezvous on a quiet machine, so I do not expect a dramatic change in the run time, but this wait is the one thing these reads do that is pure overhead.

The natural tool is a condition variable, with the count protected by a mutex. I put the mutex, the condition variable, the count and the expected number into one small class, Rendezvous, which the scopes hold through a shared_ptr just as they hold the counter now. The expected number moves into that class because it belongs to the meeting and not to a single scope. Today each scope is given the 2 separately, so two scopes sharing one counter could even disagree about it.

I considered keeping the shared atomic and calling its wait and notify_all members. That would be shorter, but the standard atomic wait has no time limit, and the limit matters here: without it, a combination that reads its members one after the other would block for ever in the first read. Shortening the sleep or yielding in the loop would reduce the delay, but at the price of more wake-ups, so neither solves both halves of the problem.

The time limit keeps its meaning. Suppose the reads run in sequence. Under the present lines the first read counts 1, waits ten seconds, and stores false; the second then counts 2 and stores true. Under the new lines, wait_for with the predicate returns the predicate's value when the ten seconds are over, which is false for the first read, and the second read returns true without waiting. The test that expects together on both scopes therefore still fails in that situation and does not hang.

Lost and spurious wake-ups need a moment of thought. The count is incremented and tested under the same mutex that wait_for releases, so the last arrival cannot slip in between the test and the wait. The predicate is evaluated again after every wake-up, so a spurious one does not let a read through early. I compare with >= as the present loop does, so an arrival beyond the expected number also goes on at once. The last arrival notifies while it holds the mutex, which is harmless here because the waiting read only continues once the lock is released.

The count still never goes down, so one Rendezvous serves a single meeting. That fits the way the tests use the counter: the throwing test creates a new one in each pass of its loop over the two members, and I keep it that way. Were it created outside the loop, the second pass would find the count already complete and the reads would no longer wait for each other. I state the single use in the comment of the class.

Both tests that construct these scopes have to follow the new constructor, which takes the serial number and the shared Rendezvous. The scopes share ownership of it, so it lives as long as any scope that may still use it. The flags together and finished stay atomic, since a read may write them on a thread other than the test's. The exception and the delay after the rendezvous are not affected, because they come after together has been stored.

I add no check on elapsed time. A bound tight enough to tell a prompt wake-up from a one-millisecond sleep would depend on the load of the machine and fail at random. What has to be pinned down is that both reads meet, and the existing expectations on first->together and second->together already do that with the new wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -342,26 +343,42 @@
   EXPECT_EQ(*results, (std::vector<uint8_t>{1, 2, 0, 0, 0, 7, 0}));
 }
 
+// Holds early reads back until the expected number has arrived; the last one wakes the others at
+// once. The count never goes down, so one object serves a single rendezvous.
+class Rendezvous {
+public:
+  explicit Rendezvous(int expected) : m_expected(expected) {}
+
+  // Counts the caller in, then waits for the others. False when they do not arrive in time.
+  bool arriveAndWait() {
+    std::unique_lock lock(m_mutex);
+    if (++m_arrived >= m_expected) {
+      m_complete.notify_all();
+      return true;
+    }
+    return m_complete.wait_for(lock, 10s, [this] { return m_arrived >= m_expected; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  const int m_expected;
+  int m_arrived = 0;
+};
+
 // Reads wait at a rendezvous, which only parallel reads reach together.
 class RendezvousScope final : public FakeHardwareOscilloscope {
 public:
-  // All scopes of one test share the counter; expected is the number of reads that must have
-  // arrived before any of them goes on.
-  RendezvousScope(uint32_t serial, std::shared_ptr<std::atomic<int>> arrived, int expected)
+  // All scopes of one test share the rendezvous.
+  RendezvousScope(uint32_t serial, std::shared_ptr<Rendezvous> rendezvous)
       : FakeHardwareOscilloscope(fakeCapabilities(2), benchIdentity({serial})),
-        m_arrived(std::move(arrived)), m_expected(expected) {}
+        m_rendezvous(std::move(rendezvous)) {}
 
   uint32_t getData(void* const* buffers, uint16_t channelCount, uint32_t start,
                    uint32_t length) override {
-    // Counted before waiting, so two parallel reads release each other. The counter never goes
-    // down, so one counter serves a single rendezvous.
-    ++*m_arrived;
-    // If the reads ran one after the other, the first would wait here alone. The limit lets it go
-    // on with together false, so the test fails instead of hanging.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (m_arrived->load() < m_expected && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
-    together = m_arrived->load() >= m_expected;
+    // If the reads ran one after the other, the first would wait here alone. The time limit lets
+    // it go on with together false, so the test fails instead of hanging.
+    together = m_rendezvous->arriveAndWait();
     // Thrown only after the rendezvous, when the other read is known to be under way.
     if (throwAfterRendezvous)
       throw std::runtime_error("transfer failed");
@@ -382,8 +399,7 @@
   std::chrono::milliseconds delayAfterRendezvous{0};
 
 private:
-  std::shared_ptr<std::atomic<int>> m_arrived;
-  int m_expected;
+  std::shared_ptr<Rendezvous> m_rendezvous;
 };
 
 // Sample i is base + i, so a value shows both its channel and its position: ramp(1100, 40) runs
@@ -396,9 +412,9 @@
 }
 
 TEST(CombinedReadTest, TwoPlusTwoReadAsFourInParallelGivesTheSmallerCount) {
-  auto arrived = std::make_shared<std::atomic<int>>(0);
-  auto first = std::make_shared<RendezvousScope>(100, arrived, 2);
-  auto second = std::make_shared<RendezvousScope>(200, arrived, 2);
+  auto rendezvous = std::make_shared<Rendezvous>(2);
+  auto first = std::make_shared<RendezvousScope>(100, rendezvous);
+  auto second = std::make_shared<RendezvousScope>(200, rendezvous);
   // The first scope holds 50 samples per channel with bases 0 and 100, the second only 40 with
   // bases 1000 and 1100.
   for (int16_t channel = 0; channel < 2; ++channel) {
@@ -453,10 +469,10 @@
   // Each member takes a turn at throwing, so the result cannot depend on which of the two reads
   // fails.
   for (const size_t throwing : {0, 1}) {
-    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto rendezvous = std::make_shared<Rendezvous>(2);
     std::shared_ptr<RendezvousScope> scopes[2] = {
-        std::make_shared<RendezvousScope>(100, arrived, 2),
-        std::make_shared<RendezvousScope>(200, arrived, 2)};
+        std::make_shared<RendezvousScope>(100, rendezvous),
+        std::make_shared<RendezvousScope>(200, rendezvous)};
     scopes[throwing]->throwAfterRendezvous = true;
     // Keeps the other read busy well after the throw, so leaving without joining it would find
     // finished still false.
